BM_WgslToReadyPipeline reports one mean time from WGSL text to a ready pipeline. That figure does not show whether the shader module or the render pipeline takes the time. It also hides a single slow compile among quick ones, although a waiting draw stalls for its own compile and not for the mean. Please report the mean time of each of the two steps and the time of the slowest single compile, in milliseconds beside the field period, and name the slowest configuration in the benchmark's label. The benchmark's name, iteration count and existing counter should stay.

BM_WgslToReadyPipeline calls PipelineDevice::compile once per iteration, and the benchmark library divides the whole loop time by the iteration count. The only counter is field_period_ms, so the reader compares one mean against the limit. compile itself returns a bool, so anything it could know about where the time goes is lost at its return.

Two questions stay open with that output. The first is which step costs the time: compile makes a shader module from the text and then a render pipeline over gx_pipeline_layout, and the remedies differ. A slow module step points at the size or shape of the generated WGSL, while a slow pipeline step probably points at the driver's code generation. The second question is the worst case. A draw that waits for its pipeline waits for that one pipeline, so the mean is the wrong number to hold against the field period on its own.

An example shows the second problem. Suppose 39 of the 40 compiles take 2 ms for the module and 8 ms for the pipeline, and one takes 5 ms and 45 ms. The total is 440 ms, so the present output is a mean of about 11 ms, and nothing in it hints at a 50 ms compile. With the new counters the same run still shows about 11 ms as its time, and adds module_ms of about 2.08, pipeline_ms of about 8.93 and slowest_ms of 50. The label then carries the name of the configuration that took the 50 ms.

The simplest place to measure is inside compile, because only that function sees the boundary between the two steps. I let it return std::optional<CompileTimes>, with nullopt in the cases where it returns false today: no pipeline handle, or any uncaptured error recorded on the device. An optional keeps success and timings in one value, whereas a bool with an output parameter would allow the times of a failed compile to be read. The generation benchmark already handles an optional result, so this also fits the code's habits.

The alternative is two separate benchmarks, one for modules and one for pipelines. The pipeline one would have to make its modules outside the timed region, and the device may well defer or share work between the two calls, so the separate figures might not add up to what a draw waits for. Three clock readings within one compile give parts that belong to the same compile. Manual timing through the library would replace the main figure, and I want that figure to keep its meaning.

I read std::chrono::steady_clock just before the module is created, just after it, and again when the pipeline call returns. Filling the render pipeline descriptor falls into the second interval, but that is a handful of assignments next to a compile. The uncaptured-error check and the release of the two objects lie outside both intervals, though still inside the benchmark's own time. The sum of module_ms and pipeline_ms can therefore be slightly below the reported time, which is right, since a waiting draw does not need those parts.

The slowest compile needs a name to be useful, and the sources vector holds only text at present. Each entry now keeps the corpus case's name beside its WGSL, and the loop remembers the name of the longest compile so far. The name also guards against a misreading: the first compile on a fresh device may carry one-time driver start-up cost. If the label names the first configuration of the sample, the reader can suspect that at once. I do not add a warm-up compile, because it would change what the existing mean measures.

The failure paths stay as they are. When the index reaches the end of sources, or compile yields nullopt, the loop still calls SkipWithError with "pipeline not made" and breaks. The index now advances only after a successful compile, which makes no difference because a failure ends the loop. If the very first compile fails, the sums are zero and the name is empty, but the run is then already marked as an error, so those values do not pass for a measurement.

For the means I use benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. slowest_ms is a plain value. The additions inside the loop are a few floating-point operations and, at times, a short string copy, which is negligible at the millisecond scale of this benchmark. The label keeps its present text at the front and gains the name at its end, so anything that compares the entire label would notice the difference.

No separate test seems worthwhile for a benchmark, but a run should satisfy a few relations. module_ms plus pipeline_ms should not exceed the reported real time beyond rounding, slowest_ms should be at least that sum, and the label should end with a corpus case name. The comments at the head of the file and above the benchmark describe what is reported, so I extend both to cover the split and the slowest compile.

@@ -1,10 +1,12 @@
 // The cost of a GX pipeline compile, in its two parts: WGSL generation per
 // configuration (on the CPU, paid on a compile thread or inline when a draw
 // cannot wait), and the time from WGSL text to a ready pipeline on the device
-// (shader module and render pipeline over the GX layout). Both beside the
-// field period a draw that waits for its pipeline would stall.
+// (shader module and render pipeline over the GX layout), as a mean, split by
+// step, and for the slowest single pipeline. Both beside the field period a
+// draw that waits for its pipeline would stall.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,12 @@
 }
 BENCHMARK(BM_ShaderGenerationPerConfig)->Unit(benchmark::kMicrosecond);
 
+// What one compile spent on each of its two steps, in milliseconds.
+struct CompileTimes {
+  double moduleMs = 0.0;
+  double pipelineMs = 0.0;
+};
+
 // The device, shared buffers and GX layout for one run.
 class PipelineDevice {
  public:
@@ -67,13 +75,17 @@
     gpu::g_device = nullptr;
   }
 
-  // Module and pipeline from `wgsl`; true when the pipeline was made.
-  bool compile(const std::string& wgsl) {
+  // Module and pipeline from `wgsl`, each step timed; nullopt when the pipeline was not made.
+  std::optional<CompileTimes> compile(const std::string& wgsl) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     WGPUShaderSourceWGSL source = WGPU_SHADER_SOURCE_WGSL_INIT;
     source.code = {wgsl.c_str(), WGPU_STRLEN};
     WGPUShaderModuleDescriptor md = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
     md.nextInChain = &source.chain;
+    const Clock::time_point start = Clock::now();
     gfx::ShaderModuleRef module = gfx::ShaderModuleRef::adopt(wgpuDeviceCreateShaderModule(gpu::g_device, &md));
+    const Clock::time_point moduleDone = Clock::now();
     WGPUColorTargetState target = WGPU_COLOR_TARGET_STATE_INIT;
     target.format = WGPUTextureFormat_RGBA8Unorm;
     WGPUFragmentState fragment = WGPU_FRAGMENT_STATE_INIT;
@@ -87,7 +99,9 @@
     desc.vertex.entryPoint = qvtest::wgpu_string("vs_main");
     desc.fragment = &fragment;
     gfx::RenderPipelineRef pipeline = gfx::RenderPipelineRef::adopt(wgpuDeviceCreateRenderPipeline(gpu::g_device, &desc));
-    return pipeline && device_->uncaptured_errors().empty();
+    const Clock::time_point pipelineDone = Clock::now();
+    if (!pipeline || !device_->uncaptured_errors().empty()) return std::nullopt;
+    return CompileTimes{Ms(moduleDone - start).count(), Ms(pipelineDone - moduleDone).count()};
   }
 
  private:
@@ -106,25 +120,46 @@
   bool ready_ = false;
 };
 
-// Distinct configurations each time, so no device cache answers twice.
+// Distinct configurations each time, so no device cache answers twice. The
+// counters give the mean of each step and the slowest single compile, whose
+// configuration the label names.
 void BM_WgslToReadyPipeline(benchmark::State& state) {
   const std::unique_ptr<PipelineDevice> device = PipelineDevice::create();
   if (!device) {
     state.SkipWithError("no WebGPU device (set PSQT_CPU_GPU on a machine without a GPU)");
     return;
   }
-  std::vector<std::string> sources;
+  struct Source {
+    std::string name, text;
+  };
+  std::vector<Source> sources;
   for (const shader_corpus::Case& c : corpus_sample())
     if (c.sampleCount == 1)
-      if (auto text = gfx::build_shader_source(c.config, c.variant, c.sampleCount, -1)) sources.push_back(*text);
+      if (auto text = gfx::build_shader_source(c.config, c.variant, c.sampleCount, -1)) sources.push_back({c.name, *text});
   size_t i = 0;
+  CompileTimes sum;
+  double slowestMs = 0.0;
+  std::string slowestName;
   for (auto _ : state) {
-    if (i >= sources.size() || !device->compile(sources[i++])) {
+    const std::optional<CompileTimes> times =
+        i < sources.size() ? device->compile(sources[i].text) : std::nullopt;
+    if (!times) {
       state.SkipWithError("pipeline not made");
       break;
     }
+    sum.moduleMs += times->moduleMs;
+    sum.pipelineMs += times->pipelineMs;
+    const double totalMs = times->moduleMs + times->pipelineMs;
+    if (totalMs > slowestMs) {
+      slowestMs = totalMs;
+      slowestName = sources[i].name;
+    }
+    ++i;
   }
-  state.SetLabel("lavapipe; limit: the field period");
+  state.SetLabel("lavapipe; limit: the field period; slowest: " + slowestName);
+  state.counters["module_ms"] = benchmark::Counter(sum.moduleMs, benchmark::Counter::kAvgIterations);
+  state.counters["pipeline_ms"] = benchmark::Counter(sum.pipelineMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowestMs;
   state.counters["field_period_ms"] = benchfield::kFieldMs;
 }
 BENCHMARK(BM_WgslToReadyPipeline)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
